StrokePath takes a clip argument that lets a solid stroke be outlined only where it can reach the clip, but the argument has no effect as soon as a real transform is passed as well. The whole path is then outlined and transformed, however far it runs beyond what can show. Make clip work for solid strokes under a transform too, allowing for a pen that is scaled along with the path. If the transform cannot be inverted, or the clip is unbounded, the whole path should still be outlined. Strokes without a transform must keep the clip box they use today.

StrokePath makes a solid stroke in two steps. The scratch envelope builds the outline of the path with the pen, and that outline goes to FillPath, through TransformAffine first when there is a transform. The clip argument decides whether envelope.Stroke gets &iClipBox as its limit, but the condition is !transform && clip. With any transform that is not the identity, the limit is therefore null and the outline is made for the whole path.

The present comment gives the cause, and it is a sound one: iClipBox is in target coordinates, while the outline is made before the transform. Passing iClipBox as it stands would cut the path in the wrong place. What is missing is a box in the path's own coordinates. The interface already promises that with clip the outline is only made where it can reach the clip, and it makes no exception for transforms, so this completes behaviour that callers may already expect.

The first idea is to send iClipBox itself through the inverse transform, but that gets the pen wrong. iClipBox is already widened by the pen width in target pixels, whereas under a transform the pen is applied first and then scaled with the path. With a scale of 4 and a pen 3 wide, the margin of 3 target pixels shrinks to 0.75 path pixels, while the pen reaches 1.5 path pixels from the centre line. A line just outside the box could then lose ink that belongs inside the clip. So I start from iParam.clip, take that back through the inverse, and add the pen's margin afterwards, in path pixels.

Transforming the path first and stroking it afterwards would let iClipBox be used directly, but it would change the picture. The pen would no longer scale or skew with the shape. Cutting the outline after TransformAffine would keep the picture but save nothing, because the costly outline would already exist.

A concrete case is a clip from (0, 0) to (100, 100), a pen 3 wide, and a transform that scales by 2 and shifts x by 10 pixels. Today envelope.Stroke receives null. The inverse takes the clip to x from -5 to 45 and y from 0 to 50. The margin is the rounded width plus one pixel, so 4, and the box in 26.6 units becomes (-576, -256, 3136, 3456). A horizontal line running to x = 100000 path pixels ends at 6400000 units, and today it is outlined all the way there. With the box, only the part that matters near the clip has to be outlined. The right side of the box, 3136, lands at 2 * 3136 + 640 = 6912 units in the target. That is 108 pixels, safely past the clip's edge at 100.

There is a second benefit for very long paths. A point at 20000000 path pixels is 1280000000 units, which fits int32, but doubled it is 2560000000 and does not. TransformAffine throws Result 17 for that today, even if only the near end of the line is meant to show. Once the outline is cut close to the clip, such a stroke will probably draw, since the far points should no longer reach the transform. I count that as part of the wanted outcome, though it depends on how the envelope cuts its sides.

The extra pixel in the margin is deliberate. A pen thinner than half a pixel rounds to a margin of 0, and the inverse rarely puts the sides of the box on whole units. If a closed contour is cut as a polygon, its new edges run along the box and are stroked like any others, so the box has to stay clear of the clip by more than half the pen width. The untransformed box keeps its margin exactly as it is. Both take the rounded width from one small helper, so the two rules cannot drift apart.

Under rotation or skew, the clip taken back is no longer an axis-aligned rectangle. TransformRect gives the bounds of the four transformed corners, which contain the whole clip. The box is then larger than strictly needed, so some outline outside the clip is still made, but nothing that could show is cut away. That is the right side to err on for a limit that only saves work.

Some transforms have no usable inverse. Invert throws Result 12 for a singular one, and letting that escape would turn a stroke that is simply outlined whole today into a failure. I catch the Result and fall back to no limit. I also check that the inverse and the transformed clip are finite, because a NaN or an infinity could otherwise produce an arbitrary box and hide an error that TransformAffine reports now. An unbounded clip, Rect::Everything(), gets no box at all, since there is nothing to cut against. Where the clip is merely very large, converting from RectFP to Rect clamps each side into int32.

Dashed strokes need no attention here. StrokePath returns through StrokeDashed before the envelope is touched, and the dash traverser already leaves out the dashes that the clip cannot show. It strokes each dash without clip, so those nested calls will not compute a box either. Calls with clip false keep passing null.

The new box is worked out on each call instead of being stored beside iClipBox. It depends on the transform, which belongs to the call and not to the drawing state. One inversion and four transformed corners are small next to building an outline, and the work is done only when both clip and a transform are present.

Tests should compare pixels inside the clip for a solid stroke drawn with clip true and clip false, under a scale, a rotation and a skew, for open and closed contours and for a pen thinner than half a pixel. Cut points probably round to whole path units, so a strong magnification deserves a small tolerance. A context that records the bounds of what FillPath receives can show that a long line really is shortened. One more case should confirm that a singular transform with clip true gives the same outcome as with clip false.

@@ -4,12 +4,15 @@
  * then filled; a dashed stroke goes through a traverser that comes back to StrokePath for each
  * dash. The setters compare new paint, clip and background with the old and raise a change flag on
  * a difference, so that derived caches can be refreshed. The clip box depends on both clip and pen
- * width and is recomputed when either is set.
+ * width and is recomputed when either is set. A solid stroke under a transform cannot use that box,
+ * because its outline is made before the transform; it gets one of its own at each call, the clip
+ * taken back into the coordinates of the path.
  */
 #include "graphics/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Result.h"
@@ -53,6 +56,43 @@
     m.tx *= 64;
     m.ty *= 64;
     return m;
+}
+
+// The rounded pen width, by which a clip is widened on every side, in pixels.
+int64_t PenMargin(const TStroke& stroke) { return RoundClamped(stroke.width); }
+
+// The inverse of a transform; nothing when it is singular or its inverse is not finite.
+std::optional<TAffineTransform> InverseOf(const TAffineTransform& t) {
+    TAffineTransform m = t;
+    try {
+        m.Invert();
+    } catch (const Result&) {
+        return std::nullopt;
+    }
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return std::nullopt;
+    return m;
+}
+
+// The box, in the 26.6 units of a path, outside which a stroke of the path cannot reach the clip
+// once its outline has been transformed by t. The clip is in pixels of the target. Nothing when
+// the clip is unbounded or cannot be taken back through t: the outline is then made whole.
+std::optional<Rect> ClipBoxBefore(const TAffineTransform& t, const Rect& clip, const TStroke& stroke) {
+    if (clip == Rect::Everything()) return std::nullopt;
+    const std::optional<TAffineTransform> inverse = InverseOf(t);
+    if (!inverse) return std::nullopt;
+    // Under a rotation or a skew these are the bounds of the clip's corners, which is more than
+    // the clip but never less.
+    RectFP box(clip);
+    inverse->TransformRect(box);
+    for (double v : {box.minX, box.minY, box.maxX, box.maxY})
+        if (!std::isfinite(v)) return std::nullopt;
+    // Added after the inverse, because the pen is transformed together with the path. The further
+    // pixel keeps the box clear of the clip for a pen whose width rounds to 0, and makes up for
+    // the rounding of the box to whole units.
+    const double margin = double(PenMargin(stroke)) + 1;
+    return Rect(RectFP((box.minX - margin) * 64, (box.minY - margin) * 64, (box.maxX + margin) * 64,
+                       (box.maxY + margin) * 64));
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
         return;
     }
     // Formed in 64 bits and saturated: a perspective context's clip may be anything.
-    const int64_t w = RoundClamped(iParam.stroke.width);
+    const int64_t w = PenMargin(iParam.stroke);
     // With a clip from 10 to 100 across and a pen 3 wide, the box runs from (10 - 3) * 64 = 448 to
     // (100 + 3) * 64 = 6592.
     iClipBox = Rect(SaturateInt32((c.minX - w) * 64), SaturateInt32((c.minY - w) * 64),
@@ -178,9 +218,17 @@
     if (IsIdentity(transform)) transform = nullptr;
     if (iParam.stroke.dashArray) return StrokeDashed(path, transform, nullptr);
     CEnvelope& envelope = Resources().ScratchEnvelope();
-    // The clip box is in target coordinates, but the outline is made before the transform, so it
-    // can limit the outline only when there is no transform.
-    envelope.Stroke(path, iParam.stroke, !transform && clip ? &iClipBox : nullptr);
+    // The clip box is in target coordinates, but the outline is made before the transform, so
+    // under a transform the outline is limited by the clip taken back through it instead.
+    const Rect* limit = nullptr;
+    std::optional<Rect> boxBefore;
+    if (clip && transform) {
+        boxBefore = ClipBoxBefore(*transform, iParam.clip, iParam.stroke);
+        if (boxBefore) limit = &*boxBefore;
+    } else if (clip) {
+        limit = &iClipBox;
+    }
+    envelope.Stroke(path, iParam.stroke, limit);
     if (transform) return FillPath(envelope.TransformAffine(InSixtyFourths(*transform)));
     return FillPath(envelope);
 }
